QuenorEntity works out what moves an actor in a fixed step (its crawl, its flying, its platformer physics or the plain spatial step) from null checks and the suppressed-physics flag. Tick and PostTick spell those checks differently, and PostTick tests for a flyer twice. The precedence between the four has to be pieced together from branch order, so a change to one place can easily leave the two ticks disagreeing. Please rewrite this so that the choice is made by one rule which both ticks follow and which can be read directly. Every actor must move exactly as it does today.

An actor of this class can be moved in one of four ways during a fixed step, but the code never says so. Tick asks whether there is a crawl component and whether physics is either missing or has bSuppressPhysics set. PostTick asks the same thing through a local, physicsActive, which is the negation of that condition. The two forms agree today, but I have to apply De Morgan's law to see it, and nothing ties them together.

PostTick is harder to follow beyond the crawl case. It tests for a flyer without active physics, then falls to an else-if that only asks whether physics exists. That branch returns early, while the flyer branch runs on to the spatial component and is told apart there by repeating flying != nullptr && !physicsActive. The final else, with spatial->Integrate, therefore serves only an actor that has neither physics nor a flying component, a fact that appears nowhere in the text.

There is one case that a tidy-up could easily break. An actor whose physics is suppressed, but which has neither a crawl nor a flying component, still takes the physics branch, because the else-if looks at the pointer and not at the flag. If I wrote the rule as "active physics, otherwise something else", that actor would silently drop to plain integration and lose ApplyWallJumpForce, UpdateTimers and the rest of that branch. I want the rule to state this case openly.

So I put the decision into one file-local function, MoverOf, which takes the three component pointers and returns a value of a small enum, EMover. If physics is missing or suppressed, a crawl component wins first and a flying component second. Otherwise, or when neither of those exists, the answer is physics if the component exists and plain motion if it does not. Tick compares the answer with kMovedByCrawl, and PostTick keeps it in mover and branches on that alone.

A new private member function would also work, but it would need a declaration in the class header, and the rule needs nothing from the entity beyond the three pointers. Storing the answer in Tick for PostTick to reuse would be wrong as well as wider: a crawler can be handed back from its physics to its crawl during Tick, so PostTick has to look at the components as they are by then. Both ticks therefore call the function for themselves, and the comment above it says why.

In PostTick I move the physics branch ahead of the flyer's knockback. Its body stays as it is and still ends in a return, so what follows concerns only flyers and plainly moved actors. The knockback block then runs for a flyer with bActive set, and both kinds go on to the spatial component. The order within a flyer's step is unchanged: knockback first, then Fly. The old conditional expression gave a null health for an inactive flyer; asking for flying->bActive in the if has the same effect without the detour.

Take a flyer with bSuppressPhysics true, bActive true, Health 2 and Shield 0. Under the present lines physicsActive is false, the flyer branch runs UpdateKnockback because 2 is above 0, and the repeated test then selects Fly. Under the new lines MoverOf returns kMovedByFlying, the sum is again 2, UpdateKnockback runs and Fly follows. With Health 0 and Shield 0 both versions skip the knockback and still call Fly. For the actor with suppressed physics and neither special component, the old else-if is taken because physics is not null, and MoverOf returns kMovedByPhysics, so the same branch runs.

The one difference in the work done is that the flying component is now looked up in Tick, and in PostTick before the crawl check as well. The header describes these links as searching by name again only when the entity's components change, so this should cost very little and it has no influence on motion. The lookups of health and spatial stay where they are needed, after the choice has been made.

A test should pin down the combinations and not just the four outcomes: physics missing, active and suppressed, each with and without a crawl and a flying component. The most valuable cases are suppressed physics on its own, which must keep the physics step, an actor with both a crawl and a flying component and no active physics, where the crawl must win, and a crawler or flyer with active physics, which must be moved by that physics. An inactive flyer should also be checked to fly without taking knockback.

@@ -6,6 +6,31 @@
 #include "NHealthComponent.h"
 #include "NPhysicsComponent.h"
 #include "NSpatialComponent.h"
+
+namespace {
+
+// What moves an actor in a fixed step.
+enum EMover {
+    kMovedByCrawl,    // its crawl component
+    kMovedByFlying,   // its flying component, through the spatial one
+    kMovedByPhysics,  // its platformer physics
+    kMovedPlainly     // the spatial component alone
+};
+
+// The one rule for both ticks. Active physics always moves its actor. Where physics is missing or
+// suppressed, a crawl component comes first and a flying component second. Suppressed physics with
+// neither of them beside it still has its step; only an actor without any physics moves plainly.
+// Tick and PostTick each ask anew: a falling crawler may go back from its physics to its crawl in Tick.
+EMover MoverOf(NPhysicsComponent const* physics, CrawlComponent const* crawl, FlyingComponent const* flying) {
+    bool const physicsActive = physics != nullptr && !physics->bSuppressPhysics;
+    if (!physicsActive) {
+        if (crawl != nullptr) return kMovedByCrawl;
+        if (flying != nullptr) return kMovedByFlying;
+    }
+    return physics != nullptr ? kMovedByPhysics : kMovedPlainly;
+}
+
+}  // namespace
 
 QuenorEntity::QuenorEntity(EEnforcement enforcement) : NActorEntity(enforcement) {}
 
@@ -16,7 +41,7 @@
     NPhysicsComponent* const physics = Linked<NPhysicsComponent>(physicsLink);
     // A crawler without active physics is stepped by its crawl component alone.
     CrawlComponent* const crawl = Linked<CrawlComponent>(crawlLink);
-    if (crawl != nullptr && (physics == nullptr || physics->bSuppressPhysics)) {
+    if (MoverOf(physics, crawl, Linked<FlyingComponent>(flyingLink)) == kMovedByCrawl) {
         crawl->UpdateCrawl(dt);
         return;
     }
@@ -53,18 +78,14 @@
 void QuenorEntity::PostTick(uint8_t group, float dt) {
     if ((group & kTickGroupFixedStep) == 0) return;
     NPhysicsComponent* const physics = Linked<NPhysicsComponent>(physicsLink);
-    bool const physicsActive = physics != nullptr && !physics->bSuppressPhysics;
     CrawlComponent* const crawl = Linked<CrawlComponent>(crawlLink);
-    if (crawl != nullptr && !physicsActive) {
+    FlyingComponent* const flying = Linked<FlyingComponent>(flyingLink);
+    EMover const mover = MoverOf(physics, crawl, flying);
+    if (mover == kMovedByCrawl) {
         crawl->IntegrateCrawl(dt);
         return;
     }
-    FlyingComponent* const flying = Linked<FlyingComponent>(flyingLink);
-    if (flying != nullptr && !physicsActive) {
-        // A flyer takes its knockback only while it hunts and its health lasts, then moves plainly.
-        NHealthComponent* const health = flying->bActive ? NHealthComponent::ResolveWeakPoint(Linked<NHealthComponent>(healthLink)) : nullptr;
-        if (health != nullptr && health->Health + health->Shield > 0.0f) health->UpdateKnockback(dt);
-    } else if (physics != nullptr) {
+    if (mover == kMovedByPhysics) {
         physics->ApplyWallJumpForce(dt);
         // The knockback runs out whatever the health: a blow that kills still throws the body.
         if (NHealthComponent* const health = NHealthComponent::ResolveWeakPoint(Linked<NHealthComponent>(healthLink))) health->UpdateKnockback(dt);
@@ -74,9 +95,15 @@
         physics->UpdateTimers(dt);
         return;
     }
+    // Only flyers and plainly moved actors come this far.
+    if (mover == kMovedByFlying && flying->bActive) {
+        // A flyer takes its knockback only while it hunts and its health lasts; it flies on either way.
+        NHealthComponent* const health = NHealthComponent::ResolveWeakPoint(Linked<NHealthComponent>(healthLink));
+        if (health != nullptr && health->Health + health->Shield > 0.0f) health->UpdateKnockback(dt);
+    }
     NSpatialComponent* const spatial = Linked<NSpatialComponent>(spatialLink);
     if (spatial == nullptr) return;
-    if (flying != nullptr && !physicsActive) {
+    if (mover == kMovedByFlying) {
         flying->Fly(*spatial, dt);
     } else {
         spatial->Integrate(dt);
